The frame passes input to documents that cannot take it. When the active document is disabled, or sits inside a disabled window such as the frame under an open dialog, F10 and a double click on its menu-bar icon are still handed to it. Other keys check only the view itself, and Ctrl+Home still runs the home command. The automatic return home also replaces the page beneath the dialog. A blocked document should get no key, no close request and no focus when the program is reactivated. The timed return home should wait until the document is usable again.

The frame passes input on to document windows in several places, and each place has its own idea of whether the document can take it. OnKeyDown asks IsWindowEnabled(active), OnActivateApp asks only IsWindow, and OnSysKeyDown and OnNonClientDoubleClick ask only whether WM_MDIGETACTIVE answers a child. CheckGoHomeTimeOut asks whether the active window is a document window. So the program already knows that a disabled document must be left alone, but it acts on that in one place out of five.

The one existing check is also too narrow. IsWindowEnabled reads the window's own WS_DISABLED style and says nothing about the windows around it. A modal dialog disables its top-level owner, so a view inside that owner still reports itself as enabled. The same holds for a view whose document frame has been disabled. What I need to know is whether the window or any window that contains it is disabled.

I therefore want one small helper, InputBlocked, that walks from a window outwards. It answers true at the first WS_DISABLED style and stops with false at the first window without WS_CHILD. The stopping rule matters because GetParent answers the owner of a popup. If the walk went on from a dialog to its owner, a control inside a perfectly usable modal dialog would look blocked, since that owner is the window the dialog disabled.

OnSysKeyDown and OnNonClientDoubleClick both start from the active MDI child, so they can share a second helper, ActiveFrameForInput. It sends WM_MDIGETACTIVE, passes the maximised flag through when the caller wants it, and answers null when there is no child or the child is blocked. The MDI child is the document frame, whereas OnKeyDown works with the view, and either of the two may be the disabled one. The helper therefore also asks the window list for ViewForFrame and checks that view. A child the list does not know has no view there, and then the check of the child decides alone.

I did consider adding IsWindowEnabled to the places that lack it. That would be shorter, but it would copy the weakness of the check in OnKeyDown and would still miss a disabled parent. Testing only whether the frame itself is enabled fails the other way round, because a single document can be disabled while the frame is not. The walk covers both situations with one rule.

For OnSysKeyDown the blocked case becomes the same as having no child, so the key gets DefaultHandling. Take F10 without Alt while the active document frame is disabled. Today alt is false and child is non-null, so the frame calls SetFocus on the child and sends it WM_KEYDOWN. With the change child is null and the key stays with the frame's default. I prefer that to swallowing the key, because the frame's own menu is still usable when only the document is blocked.

OnKeyDown has a second fault that is easy to overlook. When the active document is disabled, the combined condition fails and control falls through to the Ctrl+Home test. The comment says that this shortcut is for the case without an active window, yet with a disabled document it dispatches CMD_HOME, which probably ends up navigating that very document. So I split the condition. Once the active window is known to be a document window the function returns in any case, and the key is sent only when the document is not blocked. The shortcut then serves only when no document window is active.

The double click is simple. The function already returns when there is no child or the child is not maximised, and a null answer from the helper takes that same exit. The explicit test of g_mdiClient moves into the helper, so a missing MDI client still ends the function early. The function's comment has to say that a blocked document frame stays open.

In OnActivateApp the gain is smaller. The remembered window may have become blocked while another program was in front, for example because a dialog came up in the meantime. The present code calls SetFocus on it regardless, which the system probably refuses, and it keeps the old handle. I treat a blocked window like one that no longer exists and remember GetFocus() instead. The two remaining branches then do the same thing, so the function reduces to one condition and one assignment. A window that is alive and unblocked gets the focus back as before.

CheckGoHomeTimeOut needs more thought, because skipping a return and postponing it are different. Suppose the time-out is 60 seconds, lastGoHomeTime_ is 1000 and now is 1061. The elapsed 61 seconds exceed the limit, so today lastGoHomeTime_ becomes 1061 and GoHome replaces the page even if a dialog covers it. The dialog is then about a page that is no longer there.

With the change the same call sees the blocked document and returns before it touches lastGoHomeTime_, which stays 1000. If the dialog is closed at 1090, the next check finds 90 seconds elapsed and a usable document. It sets the time to 1090 and goes home. Had I restarted the count at 1061, an unattended screen could keep the old page for most of another interval after the next visitor dismisses the dialog. Waiting costs only a short style walk on each check, and I accept that the page behind an abandoned dialog stays until somebody closes it.

The order for other active windows must not change. When there is no active window, or it is not a document window, lastGoHomeTime_ is still set to now and the function returns, exactly as at present. For that reason the blocked test applies only to a document window and comes before the assignment, while the general exit stays after it. The comment above the function claims a return at each time-out, so it needs the exception as well.

Nothing outside these functions has to know about the rule, so both helpers can live in the unnamed namespace beside g_current and the class keeps its interface. I use GetWindowLongA with GWL_STYLE rather than IsWindowEnabled inside the walk, because the style is needed for WS_CHILD anyway. A handle that no longer names a window reads as style 0 and counts as not blocked, which is why OnActivateApp keeps its IsWindow test.

Tests should disable three things in turn: the view, its document frame and the top-level frame. In each state WM_KEYDOWN, including Ctrl+Home, must neither reach the view nor start the home command, and F10 must not be forwarded. For the timer, a test should pin that LastGoHomeTime() is unchanged while the document is blocked and moves on at the first check after it is enabled. An enabled document should be checked in the same tests, so that ordinary keys, the double click and the timed return are shown to work as before.

@@ -44,6 +44,31 @@
 
 FrameWindow* g_current = nullptr;
 
+// Whether the window is disabled itself or lies inside a disabled one, as
+// under an open dialog; IsWindowEnabled knows only the window's own state.
+// The walk ends at the first window that is no child: the owner of a dialog
+// does not contain it.
+bool InputBlocked(HWND window) {
+    while (window) {
+        const LONG style = GetWindowLongA(window, GWL_STYLE);
+        if (style & WS_DISABLED) return true;
+        if (!(style & WS_CHILD)) return false;
+        window = GetParent(window);
+    }
+    return false;
+}
+
+// The MDI client's active document frame; null when there is none, or when
+// it or its view is blocked. maximized may be null.
+HWND ActiveFrameForInput(BOOL* maximized) {
+    if (!g_mdiClient) return nullptr;
+    HWND child = reinterpret_cast<HWND>(
+        SendMessageA(g_mdiClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
+    if (!child || InputBlocked(child)) return nullptr;
+    HWND view = g_windowList ? g_windowList->ViewForFrame(child) : nullptr;
+    return InputBlocked(view) ? nullptr : child;
+}
+
 }  // namespace
 
 FrameWindow::~FrameWindow() {
@@ -212,13 +237,14 @@
 }
 
 void FrameWindow::OnActivateApp(WPARAM active) {
-    if (!active) {
-        activeBeforeDeactivation_ = GetFocus();
-    } else if (activeBeforeDeactivation_ && IsWindow(activeBeforeDeactivation_)) {
+    // A window that went, or was blocked by a dialog, while another program
+    // was in front does not get the keyboard back.
+    if (active && activeBeforeDeactivation_ && IsWindow(activeBeforeDeactivation_) &&
+        !InputBlocked(activeBeforeDeactivation_)) {
         SetFocus(activeBeforeDeactivation_);
-    } else {
-        activeBeforeDeactivation_ = GetFocus();
-    }
+        return;
+    }
+    activeBeforeDeactivation_ = GetFocus();
 }
 
 LRESULT FrameWindow::OnClose(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -245,12 +271,11 @@
 }
 
 // A double click on the icon of a maximised document frame at the left end
-// of the menu bar closes that document frame.
+// of the menu bar closes that document frame, unless it is blocked: a dialog
+// must not lose the document it was opened on.
 void FrameWindow::OnNonClientDoubleClick(LPARAM lParam) {
-    if (!g_mdiClient) return;
     BOOL maximized = FALSE;
-    HWND child = reinterpret_cast<HWND>(
-        SendMessageA(g_mdiClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized)));
+    HWND child = ActiveFrameForInput(&maximized);
     if (!child || !maximized) return;
     RECT frame;
     GetWindowRect(Handle(), &frame);
@@ -263,21 +288,24 @@
 
 LRESULT FrameWindow::OnSysKeyDown(UINT message, WPARAM wParam, LPARAM lParam) {
     bool alt = lParam & (1 << 29);
-    HWND child =
-        g_mdiClient ? reinterpret_cast<HWND>(SendMessageA(g_mdiClient, WM_MDIGETACTIVE, 0, 0)) : nullptr;
-    if (alt || !child) return DefaultHandling(message, wParam, lParam);
+    // With the document frame blocked the key stays the frame's own, as it
+    // does without one.
+    HWND child = alt ? nullptr : ActiveFrameForInput(nullptr);
+    if (!child) return DefaultHandling(message, wParam, lParam);
     SetFocus(child);
     SendMessageA(child, WM_KEYDOWN, wParam, lParam);
     return 0;
 }
 
 // The frame itself has the keyboard (every document window minimised, or
-// none open): the active window's keys still reach it; without one
-// Ctrl+Home opens the home page.
+// none open): the active document window's keys still reach it unless it is
+// blocked; without one Ctrl+Home opens the home page.
 void FrameWindow::OnKeyDown(WPARAM key, LPARAM lParam) {
     HWND active = g_windowList ? g_windowList->GetActiveWindow() : nullptr;
-    if (active && g_windowList->IsDocumentWindow(active) && IsWindowEnabled(active)) {
-        SendMessageA(active, WM_KEYDOWN, key, lParam);
+    if (active && g_windowList->IsDocumentWindow(active)) {
+        // A blocked document's key is dropped: Ctrl+Home must not replace
+        // the page under the dialog either.
+        if (!InputBlocked(active)) SendMessageA(active, WM_KEYDOWN, key, lParam);
         return;
     }
     if (key == VK_HOME && (GetKeyState(VK_CONTROL) & 0x8000))
@@ -301,7 +329,8 @@
 }
 
 // [SPECIAL] GO HOME TIME OUT: each time-out after the last return, the
-// active document window stops loading and goes back to its home page.
+// active document window stops loading and goes back to its home page. While
+// that window is blocked the return waits.
 void FrameWindow::CheckGoHomeTimeOut() {
     const int timeOut = GoHomeTimeOutSeconds();
     const uint32_t now = CoarseClockNow();
@@ -309,9 +338,13 @@
     // A clock set back counts from where it now stands.
     if (now < lastGoHomeTime_) lastGoHomeTime_ = now;
     if (now - lastGoHomeTime_ <= static_cast<uint32_t>(timeOut)) return;
+    HWND active = g_windowList ? g_windowList->GetActiveWindow() : nullptr;
+    const bool isDocument = active && g_windowList->IsDocumentWindow(active);
+    // An open dialog still needs the page it was opened on. The count is not
+    // started anew, so the return follows as soon as the window is free.
+    if (isDocument && InputBlocked(active)) return;
     lastGoHomeTime_ = now;
-    HWND active = g_windowList ? g_windowList->GetActiveWindow() : nullptr;
-    if (!active || !g_windowList->IsDocumentWindow(active)) return;
+    if (!isDocument) return;
     // Without a home page there is nowhere to go; an unattended screen must
     // not collect a box at every time-out.
     if (HomePageOf(active)) (void)GoHome(active, true, false);
